When the system refuses to start or wait for the child process that measures a hostile reading, the library test treats that reading as a clean exit with status 0 and no memory used, or it can wait on some other process without limit. Such a reading should fail the test and name the system call and its error, so that a pass means the library really ran.

`inChild` uses the result of `fork` only to recognise the child, where it is 0. In the parent it passes `pid` straight to `wait4` and ignores what `wait4` returns. Both calls can fail. Because `raw` starts at 0 and `usage` is zeroed, a failed wait leaves values that look like a perfect run: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The cause is therefore that the absence of a measurement and a good measurement have the same representation.

Take `fork` returning -1 while the test has no other child. `wait4(-1, ...)` then fails with `ECHILD`, and today the outcome is ended true, status 0, peak 0. The test accepts `lib.ended`, and a peak of 0 is below any bound. Only a row whose status is "1" goes on to complain, and then about the library's exit status instead of the failed `fork`. With the new code the same situation gives `measured` false and status -1, and the failure names `fork` and its error text. A failed baseline also matters in the present code: its peak of 0 makes the bound for the library reading tighter than intended.

The other case is worse. To `wait4`, a pid of -1 means any child. For a FIFO row, the process that keeps writing into the FIFO is probably a child of the test too, and it is meant never to finish. The parent could then block for good, since the alarm is set only inside the forked child. Returning before `wait4` when `pid` is negative removes that wait. A wait interrupted by a signal handler is different: the child still exists and can still be measured, so `EINTR` leads to another `wait4` on the same pid. Any other error, such as `ECHILD` when the test is started with `SIGCHLD` ignored, counts as no measurement.

I considered returning only `ended` false with status -1. That would fail the test, but through the message that the library did not end within `kHangSeconds`, which would be untrue when nothing was started. A separate `measured` field keeps the two situations apart. The failure is recorded in a small helper, `notMeasured`, because both failing calls need the same report, and it copies `errno` before building the message so that nothing in between can overwrite it. After the library reading, the test stops at `ASSERT_TRUE(lib.measured)`, so the checks on ending and memory never judge an empty outcome. The baseline needs no extra check as long as its status is compared with 0, which -1 cannot satisfy.

Successful runs keep the same values for `ended`, `status` and `peakKb`, so the existing rows should pass as they do now. Forcing `fork` to fail would need a process limit, which depends on the machine and the user, so I do not add a case for it. What must hold is that -1 never reaches `wait4` and that status 0 is only reported for a child that was actually waited for.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,22 +32,37 @@
 using namespace hostile;
 
 struct Outcome {
-    bool ended;  // exited by itself (not stopped by the alarm or a signal)
+    bool measured;  // the child was started and waited for; if not, the rest tells nothing
+    bool ended;     // exited by itself (not stopped by the alarm or a signal)
     int status;
     long peakKb;
 };
 
+// The outcome when the system call failed and there is no child to tell of: a failure of the
+// test, naming the call and its error, never a reading that seems to have ended well.
+Outcome notMeasured(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "no child was measured: " << call << ": " << std::strerror(error);
+    return {false, false, -1, 0};
+}
+
 // Runs body in a child process and measures it; the child's exit status is body's result.
 Outcome inChild(const std::function<int()>& body) {
     const pid_t pid = fork();
+    // Not to be waited for: to wait4, -1 is any child, a FIFO's endless writer included.
+    if (pid < 0) return notMeasured("fork");
     if (pid == 0) {
         alarm(kHangSeconds);
         std::_Exit(body());
     }
     int raw = 0;
     rusage usage{};
-    wait4(pid, &raw, 0, &usage);
-    return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, usage.ru_maxrss};
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &raw, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return notMeasured("wait4");
+    return {true, WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, usage.ru_maxrss};
 }
 
 using HostileLibrary = ScratchTest;
@@ -92,6 +109,7 @@
             FIOWrite(IMGLastError(), reasonFile.c_str());
             return moire::IMGOwner(image) ? 0 : 1;
         });
+        ASSERT_TRUE(lib.measured);
         EXPECT_TRUE(lib.ended) << "the library did not end within " << kHangSeconds << " s";
         EXPECT_LE(lib.peakKb, base.peakKb + kExtraPeakKb);
         if (row.status == "1") {
